When the audio panel is in encode mode and holds a value that its pickers do not offer, such as AC3, 160 kbps or six channels, no choice is highlighted and the panel does not name the value. A sample rate, loudness normalization, loudness target, audio removal or stream index is not shown either, although choosing another value drops it. Show an unoffered codec, bitrate or channel count beside its picker, and list those other settings with a warning that they will be dropped. Users should see what they are about to convert with. Highlighting and emitted values must not change.

The panel edits an AudioSettings value through three pickers, and each picker offers a short fixed list. The codec chips cover AAC, MP3, Opus, FLAC and WAV, the bitrate chips cover 96, 128, 192, 256 and 320 kbps, and the channel segments cover the source layout, mono and stereo. AudioSettings itself is wider than that. Its codec can also be AC3, E-AC3, Vorbis or Copy, its bitrate is any number of bits per second, and its channel count is any integer or none.

When the value falls outside a list, the picker has nothing to highlight. Both ChipGroup and SegmentedControl document that a value none of their items hold leaves no item selected. That is the right behaviour, because highlighting a neighbour would be false. But the panel adds nothing to explain the empty row, so the user sees a picker that looks as if it were never set, although a conversion started now would use a definite value.

The second half of the gap is the set of fields with no picker at all: sampleRate, normalize, targetLufs, removeAudio and streamIndex. They matter here because copyWith is documented to clear them: the flags become false and the optionals become none. Each picker emits a value built through emitChange, so choosing mono on settings with a 44100 Hz sample rate gives back settings without that sample rate, and nothing on the panel says so beforehand.

I treat these as one need: while encoding, the panel should show the parts of its value that the pickers cannot. For codec, bitrate and channels, the natural place is a small line inside the same SettingsGroup, below the picker. For the fields without a picker, one line below the channel group can list them all.

One alternative is to add a chip or segment for the foreign value whenever one arrives. That makes the set of choices depend on the last value received, so a chip would vanish once the user chose something else. It would also change what is highlighted, and code that expects six channels to leave the segments unselected would get a different answer. A line of text leaves the pickers alone.

Another alternative is to put the value into the existing codec and bitrate descriptions. Those labels carry advice about a choice, and their texts come from static functions that other code can call. I prefer separate labels with their own object names, so the advice stays as it is and a test can find the new lines directly. They are made with the same note helper as the descriptions, so they wrap and use the small role too.

To decide whether a codec is offered, I need the list the chips are built from. Today that list is written inside the loop in buildEncodeForm, so I move it to a constant, offeredCodecs, and let both the loop and the check read it. The order stays AAC, MP3, Opus, FLAC, WAV. The bitrate check reads bitratesKbps, and the mono and stereo counts get names that both the segments and the check use. This way a codec or bitrate added to its list later is not still reported as missing.

The labels do not become members of the class. The panel already names its labels, so refresh can look each new one up by object name under the panel and set its text. The four names are constants shared by the code that builds a label and the code that fills it, which keeps the two from drifting apart. The lookup happens four times per refresh in a small widget tree, so its cost does not matter. An empty text hides the label, so settings made only of offered values, with none of the extra fields set, show no new line.

Take AC3 at 448000 bits per second with six channels and a 48000 Hz sample rate. Under the present code no codec chip, bitrate chip or channel segment is selected, and neither the six channels nor the 48000 Hz appear as text. Under the new code the codec group says "현재 값: AC3 (위 선택지에 없음)", the bitrate group names 448 kbps in the same form, and the channel group names 6채널. The line below them lists 샘플레이트 48000 Hz and says that choosing another value clears it. If the user then chooses stereo, the emitted value has two channels and no sample rate, so once the owner passes it back the channel line and the sample rate line disappear while the AC3 and 448 kbps lines remain.

For the default value, AAC at 128000 bits per second with no channel count, 128000 / 1000 gives 128, which is in the list, and an absent channel count maps to originalChannels. All four texts are empty, so the panel looks as it does now.

The bitrate needs care with rounding. The chips are matched on whole kbps by integer division, and the new check has to divide in the same way. A value of 128500 therefore counts as 128, the 128 chip is highlighted, and no line appears. AudioSettings also has bitrateString, but it rounds. For 95700 it would print 96 kbps while the 96 chip stays unselected, which would puzzle the reader more than it helps. Truncating gives 95 kbps, which agrees with the chips.

A bitrate of 0 is special, because AudioSettings uses it to mean that no bitrate option is given. Printing 0 kbps would be wrong, so that case reads 지정 안 함. It can matter with a lossy codec: settings stored for FLAC with bitrate 0 keep the 0 when the user chooses AAC, since the codec chip changes only the codec. The line sits inside the bitrate group, so it is hidden whenever that group is hidden. I leave the quality description for that value alone, since its wording is a separate question.

All the new labels live in the encode form, so they do not appear beside the copy card. The warning says that choosing a different value clears the extra settings, which fits the controls: ChipGroup and SegmentedControl signal only when the user picks something other than the current item. The texts go through AudioSettingsPanel::tr, so they share the translation context of the other texts, and any translation files will probably need entries for them.

A test should pin down that six channels show the channel line with the count while the segments stay unselected, that 160000 shows 160 kbps and 192000 shows nothing, and that 0 does not print a number. It should also set AC3, then AAC, and check that the codec line is hidden again, since a stale text is the likeliest mistake. For the extra settings, it should set a sample rate, see it listed, choose another channel segment, pass the emitted value back, and find the line hidden.

@@ -3,7 +3,9 @@
  * `_settings` directly: each choice emits settingsChanged with a copy built by copyWith or
  * freshSettings, and the display changes only when the owner passes a value back through
  * setSettings, which calls refresh. In copy mode a card with a Change button is shown; in encode
- * mode, pickers for codec, bitrate and channels.
+ * mode, pickers for codec, bitrate and channels. What the pickers cannot show is written out: a
+ * line under a picker names a current value it does not offer, and a line below them all lists
+ * the settings that have no picker, which copyWith drops with the next choice.
  */
 #include "pages/convert/AudioSettingsPanel.h"
 
@@ -20,13 +22,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // The bitrate chips in kbps; each chip's value is the kbps number, turned into bits per second
 // when chosen.
 constexpr int bitratesKbps[] = {96, 128, 192, 256, 320};
+// The codecs that have a chip, in the order of the chips. Settings can hold others, such as AC3.
+constexpr AudioCodec offeredCodecs[] = {AudioCodec::aac, AudioCodec::mp3, AudioCodec::opus, AudioCodec::flac,
+                                        AudioCodec::wav};
+// The channel counts that have a segment of their own.
+constexpr int monoChannels = 1;
+constexpr int stereoChannels = 2;
+// Object names of the lines for what the pickers cannot show; refresh finds the labels by them.
+const char *const unlistedCodecName = "audioCodecUnlisted";
+const char *const unlistedBitrateName = "audioBitrateUnlisted";
+const char *const unlistedChannelsName = "audioChannelsUnlisted";
+const char *const extraSettingsName = "audioExtraSettings";
 // Segment value for "keep the source's channel count"; it is never stored, since it maps to an
 // empty channels value.
 constexpr int originalChannels = -1;
@@ -49,6 +67,75 @@
     button->setProperty("flat", true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+QLabel *valueLine(const char *name, QWidget *parent)
+{
+    // A note that refresh fills through showValueLine, which finds it by this name.
+    auto *line = note(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    return line;
+}
+
+void showValueLine(const QWidget *panel, const char *name, const QString &text)
+{
+    // An empty text hides the line, so it takes no room while the pickers show everything.
+    auto *line = panel->findChild<QLabel *>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+QString unlistedText(const QString &value)
+{
+    return AudioSettingsPanel::tr("현재 값: %1 (위 선택지에 없음)").arg(value);
+}
+
+// The next three give the line under a picker, or an empty text when the picker offers the value.
+QString unlistedCodec(AudioCodec codec)
+{
+    if (std::ranges::find(offeredCodecs, codec) != std::end(offeredCodecs))
+        return {};
+    return unlistedText(displayName(codec));
+}
+
+QString unlistedBitrate(qint64 bitrate)
+{
+    // 0 means that no bitrate option is given, so there is no number to show.
+    if (bitrate == 0)
+        return unlistedText(AudioSettingsPanel::tr("지정 안 함"));
+    // Divided as refresh does for the chips, so the line appears exactly when no chip matches.
+    const int kbps = int(bitrate / 1000);
+    if (std::ranges::find(bitratesKbps, kbps) != std::end(bitratesKbps))
+        return {};
+    return unlistedText(AudioSettingsPanel::tr("%1 kbps").arg(kbps));
+}
+
+QString unlistedChannels(const std::optional<int> &channels)
+{
+    const int count = channels.value_or(originalChannels);
+    if (count == originalChannels || count == monoChannels || count == stereoChannels)
+        return {};
+    return unlistedText(AudioSettingsPanel::tr("%1채널").arg(count));
+}
+
+QString extraSettings(const AudioSettings &settings)
+{
+    // The fields without a picker. copyWith resets all of them, so the text warns of that.
+    QStringList parts;
+    if (settings.sampleRate)
+        parts << AudioSettingsPanel::tr("샘플레이트 %1 Hz").arg(*settings.sampleRate);
+    if (settings.normalize)
+        parts << AudioSettingsPanel::tr("음량 정규화");
+    if (settings.targetLufs)
+        parts << AudioSettingsPanel::tr("목표 음량 %1 LUFS").arg(*settings.targetLufs);
+    if (settings.removeAudio)
+        parts << AudioSettingsPanel::tr("오디오 제거");
+    if (settings.streamIndex)
+        parts << AudioSettingsPanel::tr("스트림 인덱스 %1").arg(*settings.streamIndex);
+    if (parts.isEmpty())
+        return {};
+    return AudioSettingsPanel::tr("추가 설정: %1 (위에서 다른 값을 선택하면 해제됨)")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -131,9 +218,10 @@
     auto *codecGroup = new SettingsGroup(tr("코덱"), form);
     _codec = new ChipGroup(ChipGroup::Selection::exclusive, codecGroup);
     _codec->setObjectName(QStringLiteral("audioCodec"));
-    for (AudioCodec codec : {AudioCodec::aac, AudioCodec::mp3, AudioCodec::opus, AudioCodec::flac, AudioCodec::wav})
+    for (AudioCodec codec : offeredCodecs)
         _codec->addChip(displayName(codec), int(codec));
     codecGroup->addWidget(_codec);
+    codecGroup->addWidget(valueLine(unlistedCodecName, codecGroup));
     _codecDescription = note(codecGroup);
     _codecDescription->setObjectName(QStringLiteral("audioCodecDescription"));
     codecGroup->addWidget(_codecDescription);
@@ -148,6 +236,8 @@
     for (int kbps : bitratesKbps)
         _bitrate->addChip(tr("%1 kbps").arg(kbps), kbps);
     _bitrateGroup->addWidget(_bitrate);
+    // Inside the group, so it is hidden together with the chips for FLAC and WAV.
+    _bitrateGroup->addWidget(valueLine(unlistedBitrateName, _bitrateGroup));
     _bitrateDescription = note(_bitrateGroup);
     _bitrateDescription->setObjectName(QStringLiteral("audioBitrateDescription"));
     _bitrateGroup->addWidget(_bitrateDescription);
@@ -161,10 +251,13 @@
     _channels = new SegmentedControl(channelGroup);
     _channels->setObjectName(QStringLiteral("audioChannels"));
     _channels->addSegment(tr("원본"), originalChannels);
-    _channels->addSegment(tr("모노"), 1);
-    _channels->addSegment(tr("스테레오"), 2);
+    _channels->addSegment(tr("모노"), monoChannels);
+    _channels->addSegment(tr("스테레오"), stereoChannels);
     channelGroup->addWidget(_channels);
+    channelGroup->addWidget(valueLine(unlistedChannelsName, channelGroup));
     layout->addWidget(channelGroup);
+    // Below all the pickers, because a choice in any of them drops the settings it lists.
+    layout->addWidget(valueLine(extraSettingsName, form));
     connect(_channels, &SegmentedControl::activated, this, [this](int, const QVariant &value) {
         const int channels = value.toInt();
         // The -1 segment becomes an empty std::optional<int>, meaning the source's channels; 1 and
@@ -254,6 +347,13 @@
 
     // A value without channels selects the Original segment through -1.
     _channels->setCurrentValue(_settings.channels ? QVariant(*_settings.channels) : QVariant(originalChannels));
+
+    // A picker highlights nothing for a value it does not offer, so these lines name the value;
+    // the last one lists the settings that have no picker.
+    showValueLine(this, unlistedCodecName, unlistedCodec(_settings.codec));
+    showValueLine(this, unlistedBitrateName, unlistedBitrate(_settings.bitrate));
+    showValueLine(this, unlistedChannelsName, unlistedChannels(_settings.channels));
+    showValueLine(this, extraSettingsName, extraSettings(_settings));
 }
 
 void AudioSettingsPanel::emitChange(const AudioSettings::Changes &changes)
